The board view works out the same things in several places. Where the whole canvas lies in the view is decided separately for repaint requests and for the idle screen. The client size in device pixels, the test for an index that has a board image, and the laying of the panel's text over its background are also each written more than once. A correction to one copy can easily miss another, leaving stale or misplaced pixels. State each of these once, and drop needless coordinate conversions when the 1x canvas is composed. Pictures, repaint areas and the class's interface must stay as they are.

The view has one job, which is to put a canvas of `CanvasWidth` by `CanvasHeight` on the screen. Several of the rules behind that job are written out in full wherever they are needed. The copies agree today, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement, and a mismatch would show up as pixels that are not repainted or that sit slightly off.

The clearest case is the position of the canvas. `RequestRepaint` takes a canvas rectangle and branches on `rc.bStretched`: the stretched branch scales by `rc.nWidth / CanvasWidth` and `rc.nHeight / CanvasHeight`, while the other only translates by `rc.nLeft` and `rc.nTop`. The call to `DrawIdleScreen` branches on the same flag, using `rcPicture` when stretched and a full-size canvas rectangle at the same corner otherwise. Both are answering one question: where does the whole canvas lie in the view?

I want that answer in one function, `WholeCanvasRect`. When the picture is stretched, it returns the paint rectangle. When the canvas is copied 1:1, it returns a rectangle of the full canvas size at the paint rectangle's corner, even if the client area cuts part of it off. This distinction matters because, for a 1:1 copy, `PaintRect` describes only the part of the client area that is covered, so its width must not be used to derive a scale.

With that rectangle, the two branches in `RequestRepaint` become one formula, which I put in `CanvasToView`. For a 1:1 copy the whole rectangle is exactly as wide as the canvas, so `sx` is 1280 divided by 1280, which is exactly 1.0, and the same holds for `sy`. Multiplying small integers by 1.0 introduces no rounding, so the general formula gives the same numbers as the translation did.

Take the panel, whose canvas rectangle starts at (934, 240) and measures 326 by 288, and a 1:1 paint rectangle at left 160 and top 66. The present code translates it to (1094, 306) and, after the two-pixel margin, asks for (1092, 304) with size 330 by 292. The new formula computes 160 + 934 × 1.0 and 66 + 240 × 1.0, arrives at the same corner and size, and the margin is applied in the same way.

For a stretched example, take a paint rectangle at (0, 0) that measures 1920 by 1152. Both factors are 1.5, so the panel maps to (1401, 360) with size 489 by 432. The requested area is (1399, 358) with size 493 by 436. The expression for this case is the old stretched branch unchanged, with the whole rectangle standing in for the paint rectangle's fields, so fractional scales also round as they do now.

The idle screen can then use `ScaleRect(WholeCanvasRect(rc), dRatio)` without a branch of its own. In the stretched case this equals `rcPicture`, because `rcPicture` is the paint rectangle passed through the same `ScaleRect` with the same ratio. In the 1:1 case it is the expression that was there before. I also build `rcPicture` from the small `ShownRect` helper, so that turning a `PaintRect` into a `QRect` is not spelled out twice.

The device size is a smaller repetition. `paintEvent` and `PictureAt` each round width and height times the ratio with `std::lround`. `PictureAt` is meant to give what painting draws, so its rounding has to match that of `paintEvent`. A client area of 1001 by 701 at ratio 1.5 gives 1502 by 1052 in both, before and after. I keep the inputs as they are: `paintEvent` uses the widget's own size and `PictureAt` uses `m_cxClient` and `m_cyClient`, since replacing one with the other could change behaviour before a resize event has arrived.

The panel is laid the same way at both scales: copy the clean background, then draw the rendered text over it with `TextKey`. I move those two steps into `LayPanel`, and each caller still supplies its own background, size and offset. The text is now rendered before the background is copied rather than after. `RenderPanelText` returns an image of its own and takes no canvas, so this order should not matter, though I still have to check that its body does not read the canvas.

I leave the condition around the 1x panel alone. It skips the work while no background has been kept and the text is empty, and `KeepPanelBackground` must still run before anything covers the panel. The helper is called only after that, so the background kept is still the clean one.

In `ComposeCanvas`, the changed area comes from `BoardChange` in canvas coordinates, is translated back to image coordinates, and then has `BoardLeft` and `BoardTop` added again when it is drawn. It is simpler to stay in canvas coordinates: move the image's rectangle onto the canvas, intersect there, and convert only for `ImagePart`. For a change at canvas (668, 120) of 256 by 256 and a board image of 512 by 512, the old lines cut the part at (256, 0) and draw it at 412 + 256, which is 668, and 120. The new lines cut the same part and draw it at the same place.

The separate case for `m_nCanvasQuadrant < 0` also goes away. `BoardChange` returns `BoardRect` when either index has no board image, and -1 is such an index. Board images are 512 by 512, the size of `BoardRect`, so intersecting with the image's rectangle still selects the whole image. An image that failed to load has an empty rectangle, so the intersection is empty and nothing is drawn, as now. Because `ComposeCanvas` now relies on this, I say so in the comment in `BoardChange`. Its range test, and the one in `LightQuadrant`, go through `HasBoardImage`, which accepts 0 up to but not including `BoardImageCount`.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header. None of the helpers needs the view's state, so free functions in the unnamed namespace fit better and leave the interface untouched. I considered moving the idle screen's repaint requests into a helper too, but that would mean passing the counter and the pacer around by reference, which is worse than what it would replace.

The existing tests already compare `Canvas()` and `PictureAt` with expected pictures, and these should pass unchanged. The cases most worth pinning down are the idle screen in a client area smaller than the canvas, where the 1:1 layout is cut off, and in a stretched one. I would also check the first composition with no board image on the canvas yet, a light change after it, a panel text at ratio 1.0 and at a fractional ratio, and that an index of -1 or 6 passed to `LightQuadrant` requests no repaint.

@@ -33,6 +33,54 @@
 constexpr QRect BoardRect(CChildView::BoardLeft, CChildView::BoardTop, 512, 512);
 constexpr QRect PanelRect(CChildView::PanelLeft, CChildView::PanelTop, CChildView::PanelWidth,
                           CChildView::PanelHeight);
+
+constexpr QSize CanvasSize(CChildView::CanvasWidth, CChildView::CanvasHeight);
+
+// Whether nIndex, a QuadrantIndex or anything else, has a board image.
+constexpr bool HasBoardImage(int nIndex)
+{
+    return nIndex >= 0 && nIndex < CChildView::BoardImageCount;
+}
+
+// The part of the view the picture covers.
+QRect ShownRect(const PaintRect& rc)
+{
+    return QRect(rc.nLeft, rc.nTop, rc.nWidth, rc.nHeight);
+}
+
+// Where the whole canvas lies in the view: what it is stretched into, or its
+// own size when copied 1:1, even where the client area cuts it off.
+QRect WholeCanvasRect(const PaintRect& rc)
+{
+    const QRect rcShown = ShownRect(rc);
+    return rc.bStretched ? rcShown : QRect(rcShown.topLeft(), CanvasSize);
+}
+
+// The part of the view that shows rcCanvas. A 1:1 copy has the scale 1.0
+// exactly, so it needs no case of its own.
+QRectF CanvasToView(const PaintRect& rc, const QRect& rcCanvas)
+{
+    const QRect rcWhole = WholeCanvasRect(rc);
+    const double sx = double(rcWhole.width()) / CanvasSize.width();
+    const double sy = double(rcWhole.height()) / CanvasSize.height();
+    return QRectF(rcWhole.left() + rcCanvas.left() * sx, rcWhole.top() + rcCanvas.top() * sy,
+                  rcCanvas.width() * sx, rcCanvas.height() * sy);
+}
+
+// A client size in device pixels; painting and PictureAt round it alike.
+QSize DeviceSize(const QSize& size, double dRatio)
+{
+    return QSize(static_cast<int>(std::lround(size.width() * dRatio)),
+                 static_cast<int>(std::lround(size.height() * dRatio)));
+}
+
+// Lays the panel into a canvas at ptPanel: its clean background, which takes
+// away the text before, then the new text over it.
+void LayPanel(const QImage& bmpBack, const QImage& bmpText, QImage& bmpCanvas, const QPoint& ptPanel)
+{
+    CopyImage(bmpBack, bmpCanvas, ptPanel.x(), ptPanel.y());
+    DrawKeyedBitmap(bmpText, bmpCanvas, ptPanel.x(), ptPanel.y(), TextKey);
+}
 
 } // namespace
 
@@ -104,8 +152,9 @@
 
 QRect CChildView::BoardChange(int nFrom, int nTo) const
 {
-    // The light shown before may be anything the member was set to.
-    if (nFrom < 0 || nFrom >= BoardImageCount || nTo < 0 || nTo >= BoardImageCount)
+    // The light shown before may be anything the member was set to, and is
+    // -1 for a canvas with no board image laid yet: all of the board changes.
+    if (!HasBoardImage(nFrom) || !HasBoardImage(nTo))
         return BoardRect;
     const unsigned nBoth = (1u << nFrom) | (1u << nTo);
     if ((m_nBoardsLoaded & nBoth) != nBoth)
@@ -117,7 +166,7 @@
 {
     // An index with no board image would name nothing to draw; it is
     // ignored rather than remembered as "shown".
-    if (nIndex == m_nLitQuadrant || nIndex < 0 || nIndex >= BoardImageCount)
+    if (nIndex == m_nLitQuadrant || !HasBoardImage(nIndex))
         return;
     const int nWasLit = std::exchange(m_nLitQuadrant, nIndex);
     // Pictures at another scale are drawn from art of their own, whose
@@ -161,20 +210,18 @@
     // The board and the panel do not overlap.
     if (m_nCanvasQuadrant != m_nLitQuadrant) {
         const QImage& bmpBoard = BoardImage(m_nLitQuadrant);
-        const QRect rcChange = m_nCanvasQuadrant < 0 ? bmpBoard.rect()
-                                                     : BoardChange(m_nCanvasQuadrant, m_nLitQuadrant)
-                                                           .translated(-BoardLeft, -BoardTop)
-                                                           .intersected(bmpBoard.rect());
+        // In canvas pixels; only the part taken from the image is in its own.
+        const QRect rcImage = bmpBoard.rect().translated(BoardRect.topLeft());
+        const QRect rcChange = BoardChange(m_nCanvasQuadrant, m_nLitQuadrant).intersected(rcImage);
         if (!rcChange.isEmpty())
-            DrawKeyedBitmap(ImagePart(bmpBoard, rcChange), m_bmpCanvas, BoardLeft + rcChange.left(),
-                            BoardTop + rcChange.top(), BoardKey);
+            DrawKeyedBitmap(ImagePart(bmpBoard, rcChange.translated(-BoardRect.topLeft())), m_bmpCanvas,
+                            rcChange.left(), rcChange.top(), BoardKey);
         m_nCanvasQuadrant = m_nLitQuadrant;
     }
     if (m_bCanvasPanelStale && !(m_bmpPanelBack.isNull() && m_strPanelText.empty())) {
         KeepPanelBackground();
-        CopyImage(m_bmpPanelBack, m_bmpCanvas, PanelLeft, PanelTop);
-        DrawKeyedBitmap(RenderPanelText(1.0, m_bmpPanelBack.size(), QPointF()), m_bmpCanvas, PanelLeft, PanelTop,
-                        TextKey);
+        LayPanel(m_bmpPanelBack, RenderPanelText(1.0, m_bmpPanelBack.size(), QPointF()), m_bmpCanvas,
+                 PanelRect.topLeft());
     }
     m_bCanvasPanelStale = false;
 }
@@ -214,10 +261,9 @@
         sc.nShownQuadrant = m_nLitQuadrant;
     }
     if (sc.bPanelStale) {
-        CopyImage(sc.bmpPanelBack, sc.bmpCanvas, sc.rcPanel.left(), sc.rcPanel.top());
         const QPointF ptOffset(PanelLeft * dScale - sc.rcPanel.left(), PanelTop * dScale - sc.rcPanel.top());
-        DrawKeyedBitmap(RenderPanelText(dScale, sc.rcPanel.size(), ptOffset), sc.bmpCanvas, sc.rcPanel.left(),
-                        sc.rcPanel.top(), TextKey);
+        LayPanel(sc.bmpPanelBack, RenderPanelText(dScale, sc.rcPanel.size(), ptOffset), sc.bmpCanvas,
+                 sc.rcPanel.topLeft());
         sc.bPanelStale = false;
     }
     return sc.bmpCanvas;
@@ -229,16 +275,7 @@
     // Only the part showing the change is repainted; a margin of two pixels
     // covers the rounding of shrunk, enlarged and fractional-ratio pictures.
     const PaintRect rc = ComputePaintRect(m_cxClient, m_cyClient, m_bScaleDown, m_bFitToScreen);
-    QRectF rcArea(rcCanvas);
-    if (rc.bStretched) {
-        const double sx = double(rc.nWidth) / CanvasWidth;
-        const double sy = double(rc.nHeight) / CanvasHeight;
-        rcArea = QRectF(rc.nLeft + rcCanvas.left() * sx, rc.nTop + rcCanvas.top() * sy, rcCanvas.width() * sx,
-                        rcCanvas.height() * sy);
-    } else {
-        rcArea.translate(rc.nLeft, rc.nTop);
-    }
-    const QRect rcUpdate = rcArea.toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect rcUpdate = CanvasToView(rc, rcCanvas).toAlignedRect().adjusted(-2, -2, 2, 2);
     m_pacer.Request(rcUpdate);
 }
 
@@ -251,15 +288,12 @@
     // Everything below is placed in device pixels.
     if (dRatio != 1.0)
         painter.setWorldTransform(QTransform::fromScale(1.0 / dRatio, 1.0 / dRatio));
-    const QSize sizeDevice(static_cast<int>(std::lround(width() * dRatio)),
-                           static_cast<int>(std::lround(height() * dRatio)));
-    PaintPicture(painter, sizeDevice, dRatio);
+    PaintPicture(painter, DeviceSize(size(), dRatio), dRatio);
 }
 
 QImage CChildView::PictureAt(double dDevicePixelRatio)
 {
-    QImage image(static_cast<int>(std::lround(m_cxClient * dDevicePixelRatio)),
-                 static_cast<int>(std::lround(m_cyClient * dDevicePixelRatio)), QImage::Format_RGB32);
+    QImage image(DeviceSize(QSize(m_cxClient, m_cyClient), dDevicePixelRatio), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     QPainter painter(&image);
@@ -276,7 +310,7 @@
         painter.fillRect(rcAll, Qt::black);
         return;
     }
-    const QRect rcPicture = ScaleRect(QRect(rc.nLeft, rc.nTop, rc.nWidth, rc.nHeight), dRatio);
+    const QRect rcPicture = ScaleRect(ShownRect(rc), dRatio);
     const bool bEnlarged = rc.bStretched && rc.nWidth > CanvasWidth;
     QRect rcDrawn = rcPicture;
     const QImage* pCanvas = &m_bmpCanvas;
@@ -309,10 +343,7 @@
     // Over the whole view, laid out on the whole canvas: a client too small
     // for it shows its top-left part, and the same part of the idle screen.
     if (m_idle)
-        DrawIdleScreen(painter, rcAll,
-                       rc.bStretched ? rcPicture
-                                     : ScaleRect(QRect(rc.nLeft, rc.nTop, CanvasWidth, CanvasHeight), dRatio),
-                       *m_idle);
+        DrawIdleScreen(painter, rcAll, ScaleRect(WholeCanvasRect(rc), dRatio), *m_idle);
 }
 
 void CChildView::ShowIdleScreen(const IdleFigures& figures)
